`launcherMain` carries a whole start in one body: taking the arguments, the quiet rule, the debug boxes, the directory checks and the run of the application. The record of an option that did not fit its list lives in file-level variables, which outlast a run and must be cleared by hand before each scan. That makes the order of the steps hard to follow and easy to break. Please restructure start-up so that each of these steps stands on its own and the overflow record belongs to one scan. Messages, exit codes, debug output and the order of events must stay as they are.

Start-up depends on its order. The mode must be known before the arguments are taken, the quiet rule must be applied before anything is reported, and the directory checks come after the debug boxes. Today `launcherMain` expresses all of this as one long run of statements, so a reader has to work out for himself where one step ends and the next begins. I want the body to read as that sequence, with the details of each step in a function of its own.

The part I like least is the overflow record. `heldList` and `heldEntry` are static variables of the file. `appendOption` writes them when a list has no room, and `launcherMain` reads them after the scan. Nothing in the signatures of `scanOption` or `appendOption` says that they share this state, and `launcherMain` has to set `heldEntry` to null before it scans anything.

That reset is more than tidiness. `appendOption` returns at once while `heldEntry` is not null, so a stale value would silently keep options out of their lists. In production the process runs `launcherMain` once, but the unit tests call it inside their own process, where the statics survive from one call to the next. The present code is correct only because that single assignment stands in the right place. `heldList` is not reset at all, which is harmless because it is read only when `heldEntry` is set.

I make the record a small struct, `HeldOption`, holding the list and the argument, with a null argument meaning that everything fitted. It is created where the scan begins and passed by pointer through `scanOption` to `appendOption`. A new scan therefore starts with an empty record by construction, and no manual reset is left to forget.

I considered keeping the statics and moving only the reset into a helper. That would hide the coupling rather than remove it. Having `scanOption` return the overflow does not fit either: the function handles one argument, while the rule is that the first misfit of the whole scan wins, so some state has to live across the calls. A value owned by the scan is the smallest thing that expresses this.

Reporting at the moment of overflow would remove the record altogether, but it would change behaviour. Take 101 plain arguments, `a1` to `a101`, followed by `-q`. The argument list takes 100 entries, so `a101` is the first that does not fit. Under the present code it is stored in `heldEntry`, the scan goes on, `-q` sets `_quietMode`, and only then is `reportListFull` called with `LIST_ARGS` and `a101`. Reported at once, the launcher would not yet know that it is to be quiet.

With the new code the same command line gives the same result. `held.argument` becomes `a101` and `held.list` becomes `LIST_ARGS`, `-q` is still scanned, and `settleOptions` then calls `reportListFull` with those two values. If a second start in the same process passes only `b1`, the present code relies on the reset to accept it. The new code gives that scan a fresh `HeldOption`, so `b1` is appended without any such help.

Tool mode takes its options from the environment instead of the command line, but it scans them through the same `scanOption`. It therefore needs the same record, and `takeToolModeArguments` gets the pointer too. A new `takeArguments` chooses between the two sources and returns the record. That puts the choice and the ownership of the record in one place, and an overflow among the tool-mode options is reported exactly as one from the command line is.

`settleOptions` holds what follows the scan: quiet mode clears `_debug`, a held option is reported, the debug trail is set, `_isVista` is filled and the tool mode line is printed. The sequence inside it must not move. With `-d` and `-q` together, the scan leaves `_debug` at 1 and `_quietMode` at 1; the first statement then clears `_debug`, so the trail is set to off. That holds before and after.

The debug boxes go into `showStart`, but I leave the formatting of `programPathText` in `launcherMain`. The same text is used again when `readAppConfig` fails, and `readAppConfig` may shorten the program path in place, so the text has to be taken before that call. Formatting it inside `showStart` would mean returning it or building it twice, and the second time from a path that may have changed.

The directory checks, the change of directory, the `CWD` box and the environment variables become `enterLauncherDirectory`. It takes the problem text and the `ownFolder` flag as they are, since both are already computed earlier and the problem text also decides whether tool mode is considered. I keep the checks where they fall today, after the option scan and the first boxes. Moving them earlier would let a directory failure pre-empt `-sample`, which ends the process during the scan.

The last step is `runConfiguredApplication`: it builds the command, lists it when debugging, runs it and decides the exit code. Without `_passExitCode` it returns 0, and `launcherMain` returns that. With it, the function shows the box and ends the process through `platform::exitProcess`. So a child that ends with 3 still gives 0 in the first case and 3 in the second.

I leave the fast start cache branch at the top of `launcherMain` alone. It is already short, returns early and shares none of the overflow state discussed here. I also keep the option tests in `scanOption` in their order, because the first match decides, and the copies made for list entries are still made before the room check, as they are now.

No caller has to change, because the signature of `launcherMain` is the same and the new functions are static to the file. Existing start-up tests should pass as they stand. The one case I would pin down is two starts in one process, the first with 101 plain arguments and the second with a single one. The first must end on the report that names argument 101, and the second must find its argument in the list. A variant with `-q` after the overflowing argument would guard the late report.

@@ -28,16 +28,18 @@
 /* The first option argument that did not fit its list.  It is reported
 ** only after the whole scan, so that a "-q" or "-sample" anywhere on the
 ** command line counts; nothing is added to a list after it. */
-static SettingsList heldList;
-static const char *heldEntry;
+struct HeldOption {
+    SettingsList list = LIST_ARGS;  /* the full list; means nothing without argument */
+    const char *argument = nullptr; /* as given; null while every option has fitted */
+};
 
 /* Appends entry, the list's form of the command-line argument arg, to a
-** list, or holds arg when the list is full. */
-static void appendOption(SettingsList list, char *arg, char *entry) {
-    if (heldEntry != nullptr) return;
+** list, or keeps arg in *held when the list is full. */
+static void appendOption(SettingsList list, char *arg, char *entry, HeldOption *held) {
+    if (held->argument != nullptr) return;
     if (!listHasRoom(list)) {
-        heldList = list;
-        heldEntry = arg;
+        held->list = list;
+        held->argument = arg;
         return;
     }
     appendToList(list, entry);
@@ -46,12 +48,13 @@
 /* Applies one command-line argument to the settings.  The first matching
 ** test decides; every comparison is case-sensitive and "-d" is the only
 ** option that must match whole.  "-sample" writes the sample file and ends
-** the process, so later arguments are never looked at. */
-static void scanOption(char *arg) {
+** the process, so later arguments are never looked at.  *held is the record
+** of the scan that arg belongs to. */
+static void scanOption(char *arg, HeldOption *held) {
     if (std::strcmp(arg, "-d") == 0) {
         settings._debug = 1;
     } else if (startsWith(arg, "-D")) {
-        appendOption(LIST_VMPARAMS, arg, jvmOptionToken(arg));
+        appendOption(LIST_VMPARAMS, arg, jvmOptionToken(arg), held);
     } else if (startsWith(arg, "-con")) {
         settings._showConsole = 1;
     } else if (startsWith(arg, "-c")) {
@@ -66,7 +69,7 @@
     } else if (startsWith(arg, "-passExitCode")) {
         settings._passExitCode = true;
     } else {
-        appendOption(LIST_ARGS, arg, keepText(arg));
+        appendOption(LIST_ARGS, arg, keepText(arg), held);
     }
 }
 
@@ -118,11 +121,24 @@
 /* Tool mode: the command line is the application's, byte for byte; the
 ** launcher's options come from the environment, scanned as a command line
 ** is otherwise.  The exit code is always passed on. */
-static void takeToolModeArguments(int argc, char **argv) {
+static void takeToolModeArguments(int argc, char **argv, HeldOption *held) {
     settings.passedArgs = argv + 1;
     settings.passedArgsCnt = argc > 1 ? argc - 1 : 0;
     settings._passExitCode = true;
-    for (char *option : toolModeOptions()) scanOption(option);
+    for (char *option : toolModeOptions()) scanOption(option, held);
+}
+
+/* Takes the launcher's arguments as its mode asks (settings.toolMode is
+** known by now).  Returns the record of the scan: the first option that did
+** not fit its list, if any. */
+static HeldOption takeArguments(int argc, char **argv) {
+    HeldOption held;
+    if (settings.toolMode) {
+        takeToolModeArguments(argc, argv, &held);
+    } else {
+        for (int i = 1; i < argc; ++i) scanOption(argv[i], &held);
+    }
+    return held;
 }
 
 /* The debug listing of the configured command: its main class, JVM
@@ -143,6 +159,53 @@
     platform::exitProcess(2);
 }
 
+/* What follows from the options once the whole scan is over: quiet mode
+** silences the debug trail, and only then is an option that did not fit its
+** list reported, which ends the launcher. */
+static void settleOptions(const HeldOption &held) {
+    if (settings._quietMode) settings._debug = 0;
+    if (held.argument != nullptr) reportListFull(held.list, held.argument);
+    platform::setDebugTrail(settings._debug != 0);
+    settings._isVista = isVista();
+    if (settings.toolMode)
+        debugPrint(formatText("tool mode: %d arguments passed on as given, options from %s\n",
+                              static_cast<int>(settings.passedArgsCnt), TOOL_OPTIONS_VARIABLE));
+}
+
+/* The debug boxes that open a start. */
+static void showStart(const std::string &programPathText) {
+    if (settings._isVista) debugBox(LAUNCHER_VERSION_NUMBER, "Running on Vista");
+    debugBox(LAUNCHER_VERSION_NUMBER, "Version");
+    debugBox(programPathText.c_str(), "LpCmdLine");
+    debugBox(settings._passExitCode ? "true" : "false", "passExitCode");
+}
+
+/* Makes settings.cwd the place the launcher works in, given what
+** findLauncherDirectory found out about it, and tells the child's
+** environment.  Ends the launcher when a folder it needs is unusable. */
+static void enterLauncherDirectory(const char *problem, bool ownFolder) {
+    if (problem != nullptr) directoryFailure(problem);
+    if (settings.toolMode && settings.startDir == nullptr)
+        directoryFailure("The folder the launcher was started in cannot be read; in tool mode "
+                         "the application starts there.");
+    if (ownFolder) platform::changeDirectory(settings.cwd);
+    debugBox(settings.cwd, "CWD");
+    setFolderVariables();
+}
+
+/* Runs the application as configured.  Returns 0, or ends the launcher with
+** the application's exit code when that is to be passed on. */
+static int runConfiguredApplication() {
+    JavaCommand command = javaCommandOf(settings);
+    if (settings._debug) listCommand(command);
+    int result = runApplication(command);
+    platform::endLikeAnInterruptedChild();
+
+    if (!settings._passExitCode) return 0;
+    debugBox(formatText("%d", result).c_str(), "Calling Post Quit Message With Code");
+    platform::exitProcess(result);
+}
+
 int launcherMain(int argc, char **argv) {
     std::set_new_handler(outOfMemory);
 
@@ -170,37 +233,17 @@
     settings.toolMode = directoryProblem == nullptr &&
                         ownConfigAsksToolMode(programPath, settings.cwd);
 
-    heldEntry = nullptr;
-    if (settings.toolMode) {
-        takeToolModeArguments(argc, argv);
-    } else {
-        for (int i = 1; i < argc; ++i) scanOption(argv[i]);
-    }
-
-    if (settings._quietMode) settings._debug = 0;
-    if (heldEntry != nullptr) reportListFull(heldList, heldEntry);
-    platform::setDebugTrail(settings._debug != 0);
-    settings._isVista = isVista();
-    if (settings.toolMode)
-        debugPrint(formatText("tool mode: %d arguments passed on as given, options from %s\n",
-                              static_cast<int>(settings.passedArgsCnt), TOOL_OPTIONS_VARIABLE));
-
+    HeldOption held = takeArguments(argc, argv);
+    settleOptions(held);
+
+    /* Formatted here, before readAppConfig may shorten the path. */
     std::string programPathText;
     if (settings._debug) {
         programPathText = formatBounded(PROGRAM_PATH_TEXT_SIZE, "[%s]", programPath);
-        if (settings._isVista) debugBox(LAUNCHER_VERSION_NUMBER, "Running on Vista");
-        debugBox(LAUNCHER_VERSION_NUMBER, "Version");
-        debugBox(programPathText.c_str(), "LpCmdLine");
-        debugBox(settings._passExitCode ? "true" : "false", "passExitCode");
-    }
-
-    if (directoryProblem != nullptr) directoryFailure(directoryProblem);
-    if (settings.toolMode && settings.startDir == nullptr)
-        directoryFailure("The folder the launcher was started in cannot be read; in tool mode "
-                         "the application starts there.");
-    if (ownFolder) platform::changeDirectory(settings.cwd);
-    debugBox(settings.cwd, "CWD");
-    setFolderVariables();
+        showStart(programPathText);
+    }
+
+    enterLauncherDirectory(directoryProblem, ownFolder);
 
     if (readAppConfig(programPath, settings.cwd) != 0) {
         debugBox(programPathText.c_str(), "LpCmdLine");
@@ -208,12 +251,5 @@
     }
 
     /* From here on the configuration is complete and only read. */
-    JavaCommand command = javaCommandOf(settings);
-    if (settings._debug) listCommand(command);
-    int result = runApplication(command);
-    platform::endLikeAnInterruptedChild();
-
-    if (!settings._passExitCode) return 0;
-    debugBox(formatText("%d", result).c_str(), "Calling Post Quit Message With Code");
-    platform::exitProcess(result);
-}
+    return runConfiguredApplication();
+}
